Several checks in the recordset helper tests pass even when a helper gives its answer for the wrong reason. The query, the field order or the value passed in happens to match what a faulty helper would return. Sharpen the tests so that they tell these cases apart:
- the last record of a sorted or filtered query
- a field index in a recordset with its own column order
- currency formatting of a text that differs from the stored value, and of a field chosen by index or by name
- display text during and after a cancelled edit
- typed grid text against the recordset's own

All existing expectations must stay.

These tests open a recordset on Orders and compare what a helper returns with a literal. The weakness is in the choice of inputs. In several places a helper that answers a slightly different question returns the same literal, so the check would stay green over a real mistake. The helpers themselves look right from their declarations, so this is a fault in the test logic only, and I expect each sharpened check to pass with the program as it is.

The last-record test uses `SELECT * FROM Orders`, which gives position 2 and OrderID 3. That record is at once the last of the query, the last of the table and the one with the highest key, so the check cannot say which of these the helper finds. With `ORDER BY OrderID DESC` the position is still 2, but the record there is OrderID 1. With `WHERE OrderID < 3` the position is 1 and the record is OrderID 2. A helper that counted the table's rows would give 2 for the filtered query and fail.

The field lookup has the same coincidence. With `SELECT *` the index in the recordset equals the index in the table, so a lookup that returned the table's ordinal would pass every case. I open a second recordset on `ShipDate, OrderID, ShipName` and give each case a second expected index. For `shipdate` the present check expects 2 and the new one expects 0 as well. For a partial `ship` the first match moves from ShipName at 1 to ShipDate at 0. A partial `datetime` changes from 3 to -1, because OrderDateTime is not selected.

I put the second index into the existing `Case` struct and do not write a second table of names. The names and the `partial` flags are the same for both recordsets, and seeing the two results next to each other shows what depends on the column order and what does not. `Ship` without partial and `Missing` stay at -1 in both, which is correct, since neither recordset has a match for them.

The currency test passes in `12.5`, which is also what the current record stores in Freight. A helper that ignored its `text` argument and formatted the stored value would still return `12.50`. With `7.5` the two differ: the right answer is `7.50`, while the faulty helper would go on giving `12.50`. I keep the checks with `12.5` and add the ones with `7.5` after them, so no present expectation goes away.

The same function takes both an index and a name, and the declaration says that the name counts only when the index is -1. So far no check passes a name that disagrees with the index, nor the name of a field that is not currency. I add `ShipName` with index -1, where `7.5` has to come back unchanged. I also add the two conflicting pairs: index 1 with `Freight` leaves the text alone, and index 4 with `ShipName` formats it. Between them they fix which argument decides.

In the edit part of the display test, the comment says that the pending value is shown and not the stored `Vins`, but only `Edited` is compared. I check the stored side through `GetStoredFieldValue`, which reads the row as it was read, whatever the edit has set. I also set a pending date of 0 and a pending Freight of `7.5`. These must show as `00/00/0000` and `7.50`, because a pending value needs the same display form as a stored one. After `CancelUpdate` nothing is compared on that recordset today, so I expect `Vins`, `20/04/2001` and `12.50` to return. The edit does not move the cursor, so the same record is read before and after.

With a grid, the test expects `Typed` for field 1, but it never reads field 1 without the grid. If typing into the cell had also changed the recordset, the precedence of the grid's text would not be shown at all. I read field 1 with a null grid and expect `Vins`. I put this right after the null-grid check on field 4, because its `12.50` already shows that the recordset stands on the first record at that point.

I considered a query with an aliased column for the field lookup, since the test is about source names. That would rest on how the database layer treats aliases, which still has to be checked, so I leave it out. A plain list of columns exposes the index problem without that question. I also do not add new rows to the fixture, because other expected positions and texts probably depend on the three that exist.

Apart from the checks, only the opening comment needs a small correction. It says that each test opens its own recordset on the table, while some tests will now open more than one there. No helper changes and nothing outside the tests notices the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read a DAO recordset for the grid: finding its last position, closing
  * it, finding a field by name and turning a stored value into display text. The fixture fills an
- * Orders table with three rows, and each test opens its own recordset on it. Expected indexes and
+ * Orders table with three rows, and each test opens its own recordsets on it. Expected indexes and
  * texts depend on the column order and the row values set up there.
  */
 #include "TestGridFixture.h"
@@ -42,6 +42,14 @@
     EXPECT_EQ(GetLastRecordPosition(set.get()), 2);
     // OrderID 3 shows that the call leaves the cursor on the last row and does not put it back.
     EXPECT_EQ(set->GetFieldValue(0).ToLong(), 3);
+    // The last record is the query's, not the table's: sorted the other way it is OrderID 1, and with
+    // a condition the position counts only the rows that meet it.
+    auto descending = db.Open(QStringLiteral("SELECT * FROM Orders ORDER BY OrderID DESC"));
+    EXPECT_EQ(GetLastRecordPosition(descending.get()), 2);
+    EXPECT_EQ(descending->GetFieldValue(0).ToLong(), 1);
+    auto filtered = db.Open(QStringLiteral("SELECT * FROM Orders WHERE OrderID < 3"));
+    EXPECT_EQ(GetLastRecordPosition(filtered.get()), 1);
+    EXPECT_EQ(filtered->GetFieldValue(0).ToLong(), 2);
     db.CreateNumberedTable(QStringLiteral("Empty"), 0);
     auto empty = db.Open(QStringLiteral("SELECT * FROM Empty"));
     EXPECT_EQ(GetLastRecordPosition(empty.get()), -1);
@@ -67,17 +75,23 @@
         const char *name;
         bool partial;
         int index;
+        int reorderedIndex;
     };
     // Upper and lower case are treated alike. Without partial the whole name must match, so Ship
     // finds nothing; with it the first column holding the text wins, so ship gives 1 for ShipName
     // and not 2 for ShipDate.
+    // The second index is the one in a recordset with three of the fields in another order. It counts
+    // that recordset's columns, not the table's: there ship gives 0 for ShipDate, and datetime finds
+    // nothing because OrderDateTime is not selected.
     const Case cases[] = {
-        {"shipdate", false, 2}, {"SHIPNAME", false, 1}, {"Ship", false, -1},
-        {"ship", true, 1},      {"datetime", true, 3},  {"Missing", true, -1},
+        {"shipdate", false, 2, 0}, {"SHIPNAME", false, 1, 2}, {"Ship", false, -1, -1},
+        {"ship", true, 1, 0},      {"datetime", true, 3, -1}, {"Missing", true, -1, -1},
     };
+    auto reordered = db.Open(QStringLiteral("SELECT ShipDate, OrderID, ShipName FROM Orders"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindFieldIndex(set.get(), QLatin1String(c.name), c.partial), c.index);
+        EXPECT_EQ(FindFieldIndex(reordered.get(), QLatin1String(c.name), c.partial), c.reorderedIndex);
     }
 }
 
@@ -89,6 +103,19 @@
               QStringLiteral("12.50"));
     // Field 1 is a text field, so the value comes back unchanged.
     EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("12.5"), 1, QString()), QStringLiteral("12.5"));
+    // The current record stores 12.5 in Freight, so only another text shows that the text passed in
+    // is formatted and not the stored value.
+    EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("7.5"), 4, QString()), QStringLiteral("7.50"));
+    EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("7.5"), -1, QStringLiteral("Freight")),
+              QStringLiteral("7.50"));
+    // A text field found by its name leaves the value unchanged too.
+    EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("7.5"), -1, QStringLiteral("ShipName")),
+              QStringLiteral("7.5"));
+    // With an index the name does not count, even when it names a field of the other kind.
+    EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("7.5"), 1, QStringLiteral("Freight")),
+              QStringLiteral("7.5"));
+    EXPECT_EQ(FormatCurrencyField(set.get(), QStringLiteral("7.5"), 4, QStringLiteral("ShipName")),
+              QStringLiteral("7.50"));
 }
 
 TEST_F(RecordsetHelpersTest, DisplayTextOfEachField) {
@@ -115,7 +142,17 @@
     set->SetFieldValue(1, QStringLiteral("Edited"));
     // During an edit the pending value is shown, not the stored Vins.
     EXPECT_EQ(GetFieldDisplayText(set.get(), 1), QStringLiteral("Edited"));
+    EXPECT_EQ(set->GetStoredFieldValue(1).ToString(), QStringLiteral("Vins"));
+    // Pending values get the same display form as stored ones.
+    set->SetFieldValue(2, QStringLiteral("0"));
+    set->SetFieldValue(4, QStringLiteral("7.5"));
+    EXPECT_EQ(GetFieldDisplayText(set.get(), 2), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(GetFieldDisplayText(set.get(), 4), QStringLiteral("7.50"));
     set->CancelUpdate();
+    // Once the edit is cancelled, the stored values of the same record show again.
+    EXPECT_EQ(GetFieldDisplayText(set.get(), 1), QStringLiteral("Vins"));
+    EXPECT_EQ(GetFieldDisplayText(set.get(), 2), QStringLiteral("20/04/2001"));
+    EXPECT_EQ(GetFieldDisplayText(set.get(), 4), QStringLiteral("12.50"));
     db.CreateNumberedTable(QStringLiteral("Empty"), 0);
     auto empty = db.Open(QStringLiteral("SELECT * FROM Empty"));
     EXPECT_EQ(GetFieldDisplayText(empty.get(), 1), QString());
@@ -136,6 +173,8 @@
     EXPECT_EQ(GetFieldDisplayText(set.get(), &grid, 2), QStringLiteral("20/04/2001"));
     // Without a grid the text comes from the recordset, as in the call with two arguments.
     EXPECT_EQ(GetFieldDisplayText(set.get(), nullptr, 4), QStringLiteral("12.50"));
+    // Field 1 without the grid is still Vins, so Typed above can only come from the grid's cell.
+    EXPECT_EQ(GetFieldDisplayText(set.get(), nullptr, 1), QStringLiteral("Vins"));
     EXPECT_EQ(GetFieldDisplayText(set.get(), &grid, -1), QString());
 }
 
